The dialog tests can't tell which stand-in helper programs were started, or how often. They check the answer that arrives and the arguments of the latest run, so an extra helper dialog can go unnoticed. A portal dialog that the user cancels would still pass if the code then tried a helper, because that test installs none. Please let these tests check which helpers ran, in order. Use that where the portal answers, is cancelled, fails or ends, where a second request is refused, and where zenity and kdialog are both installed.

The stand-in script that `helper` writes leaves two traces, its arguments in `args` and its process id in `pid`. Both are written with `>`, so a later run replaces what an earlier run left. A test can therefore see what the latest helper was asked, but it can't see whether that helper was the only one. It also can't see which program it was, because the script's own name is recorded nowhere.

This matters because a helper is a window in front of the user. Opening a second one after the first was cancelled, or next to a portal dialog, is a visible fault even when the right answer arrives in the end. `Dialogs` promises one dialog at a time and a fixed order of preference: the portal, otherwise zenity, otherwise kdialog. Checking only the answer covers part of that promise.

The clearest gap is in `ACancelledPortalDialogAnswersNothing`. It installs no helper and checks only that `r.answer` is `std::nullopt`. Suppose a cancelled portal dialog wrongly went on to the helpers. With none installed the request would probably end as `End::unavailable`, which also carries no location, and the test would pass. The user's cancellation and a failure to show any dialog look the same to that check.

I want each script to append its own name to a third file, `runs`, before it does anything else. A small accessor beside `args()` returns the text, one name to a line, so `"zenity\n"` means that zenity ran once and an empty string means that no helper has recorded a run. Names are more useful than a bare count, because they also settle which of two installed helpers was chosen, and they keep the order. The script needs no extra tool for this, since `echo` is already used for the process id.

Changing `args` itself to append would be the smaller step, but the existing comparisons expect the arguments of one run exactly, and a test that makes two requests would then see both runs joined together. Separate files for each helper's name would keep the latest-run meaning but lose the order and the number of runs. A separate list leaves `args()` and the process id as they are.

Some tests install a helper afresh in each round while the folder stays the same, so the list must not carry over. I let `helper` unlink `runs` whenever it installs a script. That suits a test that installs both programs before it makes a request, because nothing has run yet at that point. The consequence is that a round which installs no helper can still hold the list of the round before. In the two portal loops I therefore check the list only when `withHelper` is true, and the comment on `helper` states the rule.

For the cancelled portal dialog I install a zenity that would print `/wrong.wav`, and I check `r.end` as well. Under the present lines, a wrong fallback with no helper gives no location and passes. Under the new lines the same fault would start zenity, answer `/wrong.wav` with `End::chosen`, and leave `"zenity\n"` in the list, so three checks fail. The correct behaviour gives `End::cancelled`, no location and an empty list. `DialogAnswer` built from an empty optional already means cancelled, so this expectation rests on the declared interface.

The order of zenity and kdialog needs a test with both installed. A kdialog that prints `/wrong.wav` stays in place while zenity gives three kinds of answer: one path, exit status 1, and two paths. The expected ends are `End::chosen`, `End::cancelled` and `End::unclear`, and in each case the list must be `"zenity\n"`. The last two cases matter most, because an answer without a usable path must not bring up another program. I leave out a zenity that can't be started at all, since what should happen then is a different question. The existing kdialog test also gains a check that its list is `"kdialog\n"`.

In the busy test, the refused `save` is answered at once, but today nothing shows whether it also started a helper. After the first answer I expect exactly one zenity run. I also check that the recorded arguments do not contain `--save`, which the save dialog passes to zenity. If the refused request had launched its own zenity, the list would read `"zenity\nzenity\n"` once that script had recorded itself. A short `loop.step(20)` beforehand gives a stray script some time to do so.

The portal tests need different expectations. When the portal answers both the open and the save request, the list must stay empty. When it is silent or refuses, one zenity run must follow, and its arguments should include `--title=Load a sample`, which shows that the original request reached the helper. When the portal ends while its dialog is open, I check the list twice: empty before `portal.abandon()`, and `"zenity\n"` once the answer has arrived. This separates a helper that takes over from one that was started alongside the portal's dialog.

Timing limits what an empty list proves. A script records itself only once the shell runs it, so a helper started a moment earlier might not be in the file yet. The positive checks have no such race, because the name is written before the body prints an answer. For the negative checks, the time spent waiting for the portal makes a miss unlikely. A miss would hide a fault and could not make a correct program fail, so I accept it without adding long sleeps.

The existing expectations all stay, and the new ones only narrow what counts as a pass. I assume that `Dialogs` doesn't start a helper just to probe it; its declared phases point the same way, but running the tests still has to confirm it. The comment that says each run overwrites both files needs to name them, because the third file behaves differently.

@@ -70,21 +70,27 @@
     Env path{"PATH", dir.path.string()};                               // only the stand-ins
     Env bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}; // no portal
 
-    // A stand-in helper `name` that records its arguments and process id, then
-    // runs `body` (shell text of the test's own).
+    // A stand-in helper `name` that records its name, arguments and process id, then
+    // runs `body` (shell text of the test's own). Installing one starts the list of
+    // runs() anew, so a round that installs none still sees the list of the round before.
     void helper(const std::string& name, const std::string& body) {
+        ::unlink((dir / "runs").c_str());
         const std::string file = dir / name;
         // The arguments land one to a line, so an argument with spaces is still seen as one. Each
-        // run overwrites both files, and args() therefore shows the latest run only. The temporary
-        // stream closes at the end of this statement, which matters because a file still open for
-        // writing cannot be executed.
-        std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir / "args"
+        // run overwrites "args" and "pid", and args() therefore shows the latest run only, whereas
+        // "runs" grows by one line. The temporary stream closes at the end of this statement, which
+        // matters because a file still open for writing cannot be executed.
+        std::ofstream(file) << "#!/bin/sh\necho '" << name << "' >> '" << dir / "runs"
+                            << "'\nprintf '%s\\n' \"$@\" > '" << dir / "args"
                             << "'\necho $$ > '" << dir / "pid"
                             << "'\n"
                             << body << "\n";
         ::chmod(file.c_str(), 0755);
     }
     std::string args() { return slurp(dir / "args"); }
+    // The names of the helpers that ran, in order and one to a line; empty when none did. A helper
+    // adds its name before its body runs, so one that has answered is always in the list.
+    std::string runs() { return slurp(dir / "runs"); }
 
     // The values of answer and end mean something only once called is true; before that, end
     // already reads as cancelled.
@@ -234,6 +240,33 @@
     EXPECT_EQ(r.answer, "/k.wav");
     EXPECT_EQ(args(),
               "--title\nSave WAV\n--getsavefilename\n/home/user/loop.wav\n*.wav *.WAV|WAV files\n");
+    EXPECT_EQ(runs(), "kdialog\n");
+}
+
+TEST_F(DialogsTest, ZenityComesBeforeKdialogWhateverItAnswers) {
+    // An answer without a usable path is still an answer: it must not bring up the other program.
+    struct Case {
+        std::string body;
+        End end;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"printf '/z.wav\\n'", End::chosen, "/z.wav"},
+        {"exit 1", End::cancelled, std::nullopt},
+        {"printf '/z.wav\\n/other.wav\\n'", End::unclear, std::nullopt},
+    };
+    helper("kdialog", "printf '/wrong.wav\\n'");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        helper("zenity", c.body);
+        Dialogs dialogs(loop, 0);
+        Result r;
+        ASSERT_TRUE(dialogs.open(into(r)));
+        ASSERT_TRUE(loop.run([&] { return r.called; }, kPatience));
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.answer, c.answer);
+        EXPECT_EQ(runs(), "zenity\n");
+        EXPECT_EQ(loop.registered(), 0u);
+    }
 }
 
 TEST_F(DialogsTest, NoHelperAndNoPortalMeansNoDialog) {
@@ -264,6 +297,10 @@
     // Standard input is /dev/null, so `read` returns at once: the first answer comes.
     ASSERT_TRUE(loop.run([&] { return first.called; }, kPatience));
     EXPECT_EQ(first.answer, "/first.wav");
+    // The refused save started no helper of its own. The step gives a stray one time to show up.
+    loop.step(20);
+    EXPECT_EQ(runs(), "zenity\n");
+    EXPECT_EQ(args().find("--save"), std::string::npos) << args();
 }
 
 TEST_F(DialogsTest, ClosingAbandonsAPendingHelperWithoutAZombie) {
@@ -416,15 +453,22 @@
     ASSERT_TRUE(loop.run([&] { return s.called; }, kPatience));
     EXPECT_EQ(s.answer, "file:///music/a%20b.wav");
     EXPECT_NE(slurp(log).find("('current_name', 'loop.wav')"), std::string::npos) << slurp(log);
+    // Neither request opened a helper's dialog next to the portal's.
+    EXPECT_EQ(runs(), "");
 }
 
 TEST_F(PortalTest, ACancelledPortalDialogAnswersNothing) {
     ASSERT_EQ(start({"cancel"}), "");
+    // The user has said no, so a helper must not ask again. Without one installed, a wrong attempt
+    // would end without a location too.
+    helper("zenity", "printf '/wrong.wav\\n'");
     Dialogs dialogs(loop, 0);
     Result r;
     ASSERT_TRUE(dialogs.open(into(r)));
     ASSERT_TRUE(loop.run([&] { return r.called; }, kPatience));
+    EXPECT_EQ(r.end, End::cancelled);
     EXPECT_EQ(r.answer, std::nullopt);
+    EXPECT_EQ(runs(), "");
 }
 
 TEST_F(PortalTest, AResponseBeforeTheCallsReplyIsTaken) {
@@ -461,6 +505,11 @@
             EXPECT_EQ(r.end, withHelper ? End::chosen : End::unavailable);
             EXPECT_EQ(r.answer,
                       withHelper ? std::optional<std::string>("/helper.wav") : std::nullopt);
+            if (withHelper) {
+                // One helper took over, with the request that the portal did not serve.
+                EXPECT_EQ(runs(), "zenity\n");
+                EXPECT_NE(args().find("--title=Load a sample\n"), std::string::npos) << args();
+            }
             if (std::string(mode) == "silent" && !withHelper) {
                 Result again;
                 EXPECT_FALSE(dialogs.open(into(again))); // at once: nothing can be shown
@@ -484,8 +533,14 @@
         // Without this step the portal could end while the call is still unanswered, which is the
         // case of the test above rather than that of an open dialog.
         loop.step(50); // the reply is in
+        if (withHelper) {
+            EXPECT_EQ(runs(), ""); // not while the portal's dialog is open
+        }
         portal.abandon();
         ASSERT_TRUE(loop.run([&] { return r.called; }, 10));
+        if (withHelper) {
+            EXPECT_EQ(runs(), "zenity\n");
+        }
         EXPECT_EQ(r.end, withHelper ? End::chosen : End::unavailable);
         daemon.abandon();
     }
